The way-out test recruits HALDOR first because the dungeon's pads react to a party with members, but nothing checks that claim. Please cover a party that has recruited nobody: set down on the pad before the exit, it should stay in a running game, with no end screens. The existing case should also show that the game is not yet ending before the descent, and that the ending follows soon after arrival. When an arrow cannot be found on the way to the mirror, the walk should stop there. Neither case should inherit routine state from the other.

The present case rests on a claim that it does not test. The comment above the walk says that HALDOR joins because the pads of the dungeon react to a party with members. The test then recruits him, sends the party down and waits for `d.GameEnding == 1`. If the pad started to fire for an empty party, this case would still pass, because its party always has one member.

The missing half is a party with `d.ChampionCount` at 0 that stands on the same pad and is ignored. Both cases need the same opening and the same descent, and they differ in the recruiting alone. That makes the shape of the work clear: the opening, the recruiting and the descent become three steps of the fixture, and each case picks the ones it needs.

I considered copying the opening and the descent into a second test body. The descent is a delicate sequence: `MoveObject` takes the party off its square, then `d.PendingPartyLevel`, the coordinates and the facing are set, and the next step of the game puts the party down. Two copies of that could drift apart, and then the two cases would no longer differ in the champion count alone. Shared member functions keep the comparison honest.

I also considered checking the empty party inside the existing test, before HALDOR is recruited. That would leave the party on the deep and far from the mirrors, so the test would have to bring it back by hand first. A separate case on a fresh game is simpler and fails under its own name.

The hard part of a negative check is how long to watch. Looking at `d.GameEnding` right after the arrival proves little, because the pad's message may take some ticks to reach the exit. I therefore use one window, `kPadTicks`, set to 100 ticks, in both cases. The empty party is watched for the whole window, and the party with HALDOR must see the ending inside it.

Tying the two cases to one number keeps the negative check meaningful. Suppose the party arrives when `d.Time` is 500. With HALDOR, `d.GameEnding` must become 1 while the time is still below 600. Without him, the test runs until the time is at least 600 and then expects `d.GameEnding` to be 0. If the message ever came to take longer than the window, the first case would fail and show that the second one had stopped watching long enough. That the sample's pad and exit answer well within 100 ticks is my expectation of a simple pad, and the first run has to confirm it.

At present the wait for the ending is bounded only by the message limit of `RunUntil`, which defaults to 4000 messages of 50 ms each. That is enough to tell whether the game ends at all, but it says little about whether the pad caused it. The tick bound narrows this, and so does a check that `d.GameEnding` is still 0 just before the party is sent down. Together they tie the ending to the arrival on the pad.

The empty-party watch stops early if `d.GameEnding` becomes nonzero, so a regression is reported quickly and does not use up the message limit. After the watch I check that `kEndGameRoutine` is not on the routine stack, that the program is not stopping, and that `d.Time` has reached the end of the window. The last check matters because a game whose clock had silently stopped would also show no ending. I also check that `d.PartyDead` is 0 and that the party still stands at `kPadX` and `kPadY`.

The walk to the mirror has a weakness of its own. The assertion that an arrow's zone exists sits inside a lambda, so a failure there returns from the lambda and not from the test. If command 1 had no zone, the present code would record the failure, then still tap forward three times, turn right, tap the mirror at (112, 90) and tap RESURRECT. It would stop only at the champion count, after several misleading steps. With the route held in an array and `HasFatalFailure()` checked after each arrow, the same fault ends the walk at its second entry.

The same rule of the test framework applies to the new fixture steps, because a fatal assertion in a helper leaves only that helper. Each case therefore checks `HasFatalFailure()` after every step, as the opening already does after `EnterTheDungeon()`. Without that, a failed start would still lead to a descent in a game that does not exist.

The walk's comment speaks of three steps and a turn, while the taps are forward, left, three times forward, and right. That makes four taps forward and two turns, so I correct the comment while the route gets its new form. The order of the taps, their 1300 ms pauses and the two taps at the mirror keep their values. The turns can use `kCommandTurnLeft` and `kCommandTurnRight`, which the movement header already declares with the values 1 and 2. That header has no name for the forward command, so the test keeps a small constant of its own.

Two cases in one fixture also raise the question of what one leaves for the next. The present `TearDown` resets the end-game routine and then hands over to `ProgramTest`. The mirror, sensor, timed-event and movement modules also hold resume state, and each offers a reset meant for tests. The shared fixture may well cover some of this already, which I have not confirmed, but calling the four resets beside `ResetEndGame()` is cheap and makes the cases independent of their order.

The existing ending checks should remain as strict as they are. The case still waits for `d.GameEnding == 1` and then for `kEndGameRoutine`. The count of death sounds must still be taken after HALDOR has joined and before the party descends, so that the later comparison covers the same stretch of the game. The arrival checks on level, position and facing belong in the shared descent, where they now guard both cases.

What remains to be checked in a run is the behaviour that the comment promises, namely that the pad really leaves a party without members alone. If it does not, then either the pad or the comment is wrong, and that is exactly what this case is meant to reveal. The change stays within the test and needs nothing new from the program: the resets, the command constants and the state fields it uses are all declared already.

@@ -1,7 +1,7 @@
 // The sample dungeon's way out, played from the main menu: HALDOR is recruited in the hall of
 // mirrors, the party is put down on the deep on the pad before the exit, the pad's message reaches
 // the exit on the wall beside it, and the game ends there through the end screens with the clock
-// stopped.
+// stopped. A party that has recruited nobody is put down on the same pad, and its game goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,11 @@
 constexpr int kPadX = 3;
 constexpr int kPadY = 3;
 constexpr int kWest = 3;
+// The play screen's command of a step forward; the turns are named in game/party_movement.h.
+constexpr int kArrowForward = 3;
+// The pad's message ends the game within this many ticks of the party's arrival; a party that
+// the pad ignores is watched for as long.
+constexpr uint32_t kPadTicks = 100;
 
 class WayOutTest : public ProgramTest {
   protected:
@@ -55,8 +60,19 @@
     }
     void TearDown() override {
         ResetEndGame();
+        ResetMirrors();
+        ResetSensors();
+        ResetTimedEventDispatch();
+        ResetPartyMovement();
         ProgramTest::TearDown();
     }
+    // The steps of the cases. Each may fail fatally: check HasFatalFailure() after it.
+    // From the main menu into the dungeon, with sound, and the first ticks of play.
+    void StartTheGame();
+    // From the party's first square to the first mirror, where HALDOR joins.
+    void RecruitHaldor();
+    // Down to the deep, onto the pad before the way out.
+    void SendToThePad();
     // Sounds of `samples` samples handed to the platform's player so far (the sample death
     // sound has 1200).
     static int Played(int samples) {
@@ -67,14 +83,17 @@
     }
 };
 
-TEST_F(WayOutTest, ThePadBeforeTheWayOutEndsTheGameThroughTheEndScreens) {
+void WayOutTest::StartTheGame() {
     VolumeIndex = 0;  // audible
     HandleUIMessage(UIMessage{UIM_CREATE, 0, 0});
     EnterTheDungeon();
     ASSERT_FALSE(HasFatalFailure());
     const uint32_t entered = d.Time;
     ASSERT_TRUE(RunUntil([&] { return d.Time >= entered + 40; }));
-    // Three steps and a turn to the first mirror (the arrows beside the view), a tap on it and
+}
+
+void WayOutTest::RecruitHaldor() {
+    // Four steps and two turns to the first mirror (the arrows beside the view), a tap on it and
     // one on RESURRECT: HALDOR joins, for the pads of the dungeon react to a party with members.
     auto press = [&](int x, int y, int pauseMs) {
         Tap(x, y);
@@ -95,15 +114,18 @@
         ASSERT_GT(n, 0) << command;
         press(sx / n, sy / n, pauseMs);
     };
-    arrow(3, 1300);  // forward
-    arrow(1, 1300);  // left
-    for (int i = 0; i < 3; ++i) arrow(3, 1300);
-    arrow(2, 1300);         // right: the mirror of HALDOR
-    press(112, 90, 1000);   // the mirror
+    const int route[] = {kArrowForward, kCommandTurnLeft, kArrowForward,
+                         kArrowForward, kArrowForward,    kCommandTurnRight};
+    for (const int command : route) {
+        arrow(command, 1300);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    press(112, 90, 1000);   // the mirror of HALDOR
     press(117, 131, 1000);  // RESURRECT
     ASSERT_EQ(d.ChampionCount, 1);
-    const int deathSounds = Played(1200);
+}
 
+void WayOutTest::SendToThePad() {
     // The party leaves its square and is sent down to the deep, facing the way out; the next
     // step of the game sets it down on the pad.
     MoveObject(kRNnul, d.PartyX, d.PartyY, -1, 0, nullptr, nullptr);
@@ -115,10 +137,42 @@
     EXPECT_EQ(d.PartyX, kPadX);
     EXPECT_EQ(d.PartyY, kPadY);
     EXPECT_EQ(d.PartyFacing, kWest);
+}
+
+TEST_F(WayOutTest, ThePadIgnoresAPartyWithoutMembers) {
+    StartTheGame();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(d.ChampionCount, 0);
+    SendToThePad();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // No message reaches the exit: the clock goes on and the party stays where it is.
+    const uint32_t arrived = d.Time;
+    RunUntil([&] { return d.GameEnding != 0 || d.Time >= arrived + kPadTicks; });
+    EXPECT_EQ(d.GameEnding, 0);
+    EXPECT_FALSE(Running(kEndGameRoutine));
+    EXPECT_FALSE(ProgramStopping());
+    EXPECT_GE(d.Time, arrived + kPadTicks);
+    EXPECT_EQ(d.PartyDead, 0);
+    EXPECT_EQ(d.PartyX, kPadX);
+    EXPECT_EQ(d.PartyY, kPadY);
+}
+
+TEST_F(WayOutTest, ThePadBeforeTheWayOutEndsTheGameThroughTheEndScreens) {
+    StartTheGame();
+    ASSERT_FALSE(HasFatalFailure());
+    RecruitHaldor();
+    ASSERT_FALSE(HasFatalFailure());
+    const int deathSounds = Played(1200);
+    EXPECT_EQ(d.GameEnding, 0);
+    SendToThePad();
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t arrived = d.Time;
 
     // The pad's message reaches the exit: the game is ending, and after the exit's wait the
     // end screens run with the death sound of an unwon game.
     ASSERT_TRUE(RunUntil([&] { return d.GameEnding == 1; }));
+    EXPECT_LT(d.Time, arrived + kPadTicks);
     ASSERT_TRUE(RunUntil([&] { return Running(kEndGameRoutine); }));
     EXPECT_FALSE(ProgramStopping());
     const uint32_t stopped = d.Time;
